The command-line tool's error tests compare message templates only as raw strings, so a malformed template copied into the pinned row still passes. Check that every pinned error formats into a finished message without leftover braces, and pin a couple of complete messages as users read them.

The existing test hands kPinnedErrors and the macro table to ExpectPinnedErrors, which compares the number, source and text of each row with the entry from ErrorInfo. The text is compared as a template, with its fields still unfilled. What a user reads is the result of ErrorText, which passes that template to fmt::format at run time. Because the template goes through fmt::runtime, the compiler does not check it either. A stray brace that stands in both the table and the pinned row therefore passes today and shows up only when the error is raised.

I loop over kPinnedErrors and call ErrorText for each row, so a newly pinned error is covered without another list to maintain. Seven arguments are enough for the longest template, ImportSpanTooLong, and fmt ignores arguments that a shorter template does not use. I call ErrorText rather than catch an Error from Raise, because formatting is the only thing in question here and Raise takes its description from ErrorText anyway.

Suppose a template and its pinned row both read "{{}}: no record {}". The present comparison finds two equal strings and passes. Under the new loop the message becomes "{}: no record 1", and the search for a brace fails the check. A lone opening brace makes fmt throw instead, which ASSERT_NO_THROW reports under the row's text from SCOPED_TRACE. A template with an eighth field would also throw, and the comment on the test says where the number seven comes from.

The loop does not show where each value lands, so I also pin two finished messages. ImportMissingField with "flow.csv", 12, 2 and "1/5/2020" must give flow.csv line 12: expected at least 2 fields, found "1/5/2020", which mixes strings and integers and keeps the quotes. StoreCannotOpen covers a message that ends in a reason passed in by the caller. Whether each raise site passes the right number of arguments remains a matter for the tests of those commands.

@@ -1,5 +1,8 @@
 // The number, source and text of every error of the command-line tool as users see them, spelled out
-// here rather than read from the table the code raises from.
+// here rather than read from the table the code raises from. The texts are also checked with their
+// fields filled in, as finished messages.
+#include <string>
+
 #include "cli/cli_error.h"
 #include "tests/support/pinned_errors.h"
 
@@ -50,5 +53,22 @@
   ExpectPinnedErrors<CliErrorId>(kPinnedErrors, table);
 }
 
+// ImportSpanTooLong takes the most fields, seven; fmt ignores the arguments a shorter text leaves over.
+TEST(CliErrorTableTest, EveryTextFormatsIntoAMessageWithoutBraces) {
+  for (const PinnedError<CliErrorId>& row : kPinnedErrors) {
+    SCOPED_TRACE(row.text);
+    std::string message;
+    ASSERT_NO_THROW(message = ErrorText(row.id, "1", "2", "3", "4", "5", "6", "7"));
+    EXPECT_EQ(message.find_first_of("{}"), std::string::npos) << message;
+  }
+}
+
+TEST(CliErrorTableTest, FinishedMessagesHoldTheirFieldsInOrder) {
+  EXPECT_EQ(ErrorText(CliErrorId::ImportMissingField, "flow.csv", 12, 2, "1/5/2020"),
+            "flow.csv line 12: expected at least 2 fields, found \"1/5/2020\"");
+  EXPECT_EQ(ErrorText(CliErrorId::StoreCannotOpen, "basin.dss", "file is locked"),
+            "Unable to connect to basin.dss: file is locked");
+}
+
 }  // namespace
 }  // namespace quor::cli
